The aim tests try the hand's sideways movement unevenly. Once there is a force, the sideways aim is checked with the hand on one side only, and so is the blended launch direction. The re-centring on a pull back beyond -1.5 is tried only with an event to one side. A lost or swapped sign could therefore pass unnoticed. Please cover the opposite side in these places, including for turned throwers and from the hand event through to the aim. A failing hand limit check should also report the sideways values, since its message gives only the forward ones.

The sideways part of the aim is the only part with a sign that depends on several things at once. It depends on which side the hand is on, on whether there is a force yet, and on the thrower's yaw. Tests for such a value need both signs in each of these situations, because a single positive example cannot tell a correct sign from a dropped one.

The table of aim directions shows the gap most clearly. Without a force it has the offset (30, 40) and also (-30, 40), so mirroring is tried on both sides. With a force of 5 the rows of that length use only (30, 40), at yaw 0 and at yaw 90. Nothing there says what a hand at -30 gives once the force is above zero.

Take the offset (-30, 40) with a force of 5. Its length is 50, forward is 40 / 50 = 0.8 and sideways is -30 / 50 = -0.6, so the local aim has to be (0.8, -0.6, 0). If the program lost the sign as soon as a force exists, it would return (0.8, 0.6, 0). The present rows with force would still pass, because they expect 0.6 anyway. With the new row, the Y axis is off by 1.2 and the check fails.

Yaw deserves the same treatment. The one turned row uses 90 degrees, so I add a turn of -90, which takes (0.8, 0.6) to (0.6, -0.8), and a half turn, which negates both components. I also turn an aim whose sideways part is negative, once because the hand is on the other side and once because there is no force. Both have the local aim (0.8, -0.6) and come out as (0.6, 0.8) after a quarter turn. I stay with quarter and half turns because their results can be written down by hand.

The rows for hand events have a similar hole around the pull back. The event that goes beyond -1.5 has X = 2.0, as does the one exactly at -1.5. The mild pull back of -0.5 is the one that moves with X = -2.0, and it neither re-centres the hand nor changes the force. So the reset of X is never followed by a step to the negative side.

With a hand speed of 4 and a start of (1, 50), the event (-2, -1.50001) must first put X back to 0 and then add -2 / 4, which gives -0.5. If the reset were missing, the result would be 1 - 0.5 = 0.5. At exactly -1.5 no reset takes place, so 0.5 is the correct answer there. Placing these two rows together pins the limit down from the other side, and the force separates them as well: 3 is kept in one and 0 is expected in the other.

For forward events the force is the length of the event, so the sign of X must not matter. The event (-1.5, 2) has length 2.5, just like (1.5, 2), while the hand ends at 0.625 instead of 1.375. I also add the case just below the previous force and one with Y exactly 0, where the whole event is ignored. That way every kind of outcome except the mild pull back, which already goes that way, and the zero hand speed has a row towards negative X.

The limits on the forward offset already have two rows far off the centre, at 1000 and -1000, but both end at a forward offset of 51, inside the range. What is missing is a sideways step in the same event that runs into a limit. From (250, 99.5), the event (40, 80) has to give (290, 100): the forward part is cut and the sideways part keeps its full step. A clamp applied to the whole vector by mistake would show up here.

The same table can make the re-centring visible from far off the centre. From (250, 30), the event (40, -5) gives (40, 25), and the mirrored row gives (-40, 25). One more row starts at (250, 1) and goes to (-40, 0), so the reset and the lower limit act together. I use -5 for these pulls so that they stay distinct from the pull of -20, which I believe the table's own comment already discusses.

These rows would be hard to tell apart with the present failure message. It prints only Row.Start.Y and Row.Y, so the rows from (250, 30) by (40, -5) and from (-250, 30) by (-40, -5) would both report "from 30 by -5". Printing both components turns the first into "from (250, 30) by (40, -5)". I prefer this to a name for each row, because the numbers identify the case and the existing rows can stay as they are.

The blended launch direction is checked against Side, a single sideways aim, because the hand does not change sides. I move the hand to -Offset.X at the end of each discipline's pass and repeat the comparison for sensibilities of 0, 0.3 and 1. The forward offset is unchanged, so the curve's direction must still equal Spline. I also require that the new sideways aim differs from Side, since otherwise an aim that ignores the hand's side would satisfy the blend formula with its own wrong value.

In that repeated check I keep the remaining weight as a float and sum both terms for Z, exactly as the existing blend does. Writing plain Spline.Z would be shorter, but 0.3f and 1 - 0.3f need not add up to exactly 1, and the tolerance of 1e-12 is far below a float's rounding step. A shared helper for both blends is possible, but it would mean rewriting a check that works today.

All these cases set either the event or the offset, so I also want one that goes from the event to the aim. Throwers at yaw 0, 90 and -90 each receive (3, 4) and then (-3, 4) with a hand speed of 1. The force must be 5 and the offset must equal the event. The local aim must be (0.8, 0.6) or (0.8, -0.6), and the turned aim is built from axes written out for each yaw. The test calls UpdateAim itself after the event, so it does not depend on the order of steps inside MoveHand.

Every expectation follows from rules that the existing checks already state, so I expect no change to the thrower to be needed. I destroy each thrower after its case, as the neighbouring tests do, and I remove the preview class in the new test because only the aim matters there. What the tests should pin down is simple: changing the hand's side changes the sign of the sideways part, and the force and the curve's direction stay the same.

@@ -169,6 +169,13 @@
 		{"back beyond -1.5 drops it and re-centres", true, 4.0f, Start, 2.0, -1.50001, 0.0f, FVector2D(0.5, 50.0 - 1.50001 * 0.25), false},
 		{"a little back keeps everything but the hand", true, 4.0f, Start, -2.0, -0.5, 3.0f, FVector2D(0.5, 49.875), false},
 		{"hand speed 0 leaves the hand where it is", true, 0.0f, Start, 3.0, 4.0, 5.0f, Start, false},
+		// The same limits with the hand going to the other side: 1 - 1.5 / 4 = 0.625, and beyond
+		// -1.5 again from 0, giving 0 - 2 / 4 = -0.5. The sign of X plays no part in the force.
+		{"forward to the other side", true, 4.0f, Start, -1.5, 2.0, 2.5f, FVector2D(0.625, 50.5), false},
+		{"just below the previous force, to the other side", true, 4.0f, Start, -1.5, 1.999, 3.0f, FVector2D(0.625, 50.0 + 1.999 * 0.25), false},
+		{"back at -1.5, to the other side", true, 4.0f, Start, -2.0, -1.5, 3.0f, FVector2D(0.5, 49.625), false},
+		{"back beyond -1.5, to the other side", true, 4.0f, Start, -2.0, -1.50001, 0.0f, FVector2D(-0.5, 50.0 - 1.50001 * 0.25), false},
+		{"y exactly 0 is ignored on the other side too", true, 4.0f, Start, -3.0, 0.0, 3.0f, Start, true},
 	};
 	FThrowerLevel Level;
 	for (const FRow& Row : Rows)
@@ -244,6 +251,16 @@
 		// Sideways the hand is not bounded.
 		{FVector2D(1000.0, 50.0), 500.0, 1.0, FVector2D(1500.0, 51.0)},
 		{FVector2D(-1000.0, 50.0), -500.0, 1.0, FVector2D(-1500.0, 51.0)},
+		// It keeps its full step even when the same event runs the forward part into a limit.
+		{FVector2D(250.0, 99.5), 40.0, 80.0, FVector2D(290.0, 100.0)},
+		{FVector2D(-250.0, 99.5), -40.0, 80.0, FVector2D(-290.0, 100.0)},
+		{FVector2D(250.0, 1.0), -40.0, -1.25, FVector2D(210.0, 0.0)},
+		{FVector2D(-250.0, 1.0), 40.0, -1.25, FVector2D(-210.0, 0.0)},
+		// Back beyond -1.5 it starts again from 0 on either side, and the event's step is added.
+		{FVector2D(250.0, 30.0), 40.0, -5.0, FVector2D(40.0, 25.0)},
+		{FVector2D(-250.0, 30.0), -40.0, -5.0, FVector2D(-40.0, 25.0)},
+		// Re-centred and raised to 0 by one event.
+		{FVector2D(250.0, 1.0), -40.0, -5.0, FVector2D(-40.0, 0.0)},
 	};
 	FThrowerLevel Level;
 	APetanqueCharacter* Thrower = Aiming(Level);
@@ -256,7 +273,8 @@
 		// set afresh and does not depend on it.
 		Set(Thrower, TEXT("handOffset"), Row.Start);
 		Thrower->MoveHand(FInputActionValue(FVector2D(Row.X, Row.Y)));
-		EXPECT_EQ(Get<FVector2D>(Thrower, TEXT("handOffset")), Row.Expect) << "from " << Row.Start.Y << " by " << Row.Y;
+		EXPECT_EQ(Get<FVector2D>(Thrower, TEXT("handOffset")), Row.Expect)
+			<< "from (" << Row.Start.X << ", " << Row.Start.Y << ") by (" << Row.X << ", " << Row.Y << ")";
 	}
 }
 
@@ -284,6 +302,12 @@
 		{"no force, hand to the other side", 0.0f, FVector2D(-30.0, 40.0), 0.0, FVector(0.8, 0.6, 0.0), FVector(0.8, 0.6, 0.0)},
 		{"with force", 5.0f, FVector2D(30.0, 40.0), 0.0, FVector(0.8, 0.6, 0.0), FVector(0.8, 0.6, 0.0)},
 		{"with force, turned a quarter left", 5.0f, FVector2D(30.0, 40.0), 90.0, FVector(0.8, 0.6, 0.0), FVector(-0.6, 0.8, 0.0)},
+		// A yaw of -90 turns (0.8, 0.6) into (0.6, -0.8), and 90 turns (0.8, -0.6) into (0.6, 0.8).
+		{"with force, turned a quarter the other way", 5.0f, FVector2D(30.0, 40.0), -90.0, FVector(0.8, 0.6, 0.0), FVector(0.6, -0.8, 0.0)},
+		{"with force, turned by half", 5.0f, FVector2D(30.0, 40.0), 180.0, FVector(0.8, 0.6, 0.0), FVector(-0.8, -0.6, 0.0)},
+		{"with force, hand to the other side", 5.0f, FVector2D(-30.0, 40.0), 0.0, FVector(0.8, -0.6, 0.0), FVector(0.8, -0.6, 0.0)},
+		{"with force, hand to the other side, turned", 5.0f, FVector2D(-30.0, 40.0), 90.0, FVector(0.8, -0.6, 0.0), FVector(0.6, 0.8, 0.0)},
+		{"no force yet, turned", 0.0f, FVector2D(30.0, 40.0), 90.0, FVector(0.8, -0.6, 0.0), FVector(0.6, 0.8, 0.0)},
 		{"centred hand stays zero", 5.0f, FVector2D(0.0, 0.0), 0.0, FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0)},
 		{"too short to normalise", 5.0f, FVector2D(0.0, 5e-5), 0.0, FVector(5e-5, 0.0, 0.0), FVector(5e-5, 0.0, 0.0)},
 		{"just long enough to normalise", 5.0f, FVector2D(0.0, 2e-4), 0.0, FVector(1.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)},
@@ -302,6 +326,45 @@
 		// Looser than the local check, because the rotation adds rounding of its own.
 		ExpectVectorNear(Thrower->aimDirRotated, Row.Rotated, 1e-9, std::string(Row.Name) + " (turned)");
 		Thrower->Destroy();
+	}
+}
+
+// From the hand event to the aim: the same movement to opposite sides gives the same force, and
+// aims that mirror each other across the way the thrower faces.
+TEST(ThrowerAim, OppositeHandEventsGiveMirroredAims)
+{
+	struct FRow
+	{
+		double Yaw;
+		FVector Forward;
+		FVector Sideways;
+	};
+	// Where the thrower's own forward and sideways axes point in the world at each yaw.
+	const FRow Rows[] = {
+		{0.0, FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0)},
+		{90.0, FVector(0.0, 1.0, 0.0), FVector(-1.0, 0.0, 0.0)},
+		{-90.0, FVector(0.0, -1.0, 0.0), FVector(1.0, 0.0, 0.0)},
+	};
+	FThrowerLevel Level;
+	for (const FRow& Row : Rows)
+	{
+		for (double Side : {1.0, -1.0})
+		{
+			const std::string What = "yaw " + std::to_string(Row.Yaw) + ", side " + std::to_string(Side);
+			APetanqueCharacter* Thrower = Aiming(Level, Row.Yaw);
+			Set(Thrower, TEXT("ArrowBody"), nullptr);
+			Set(Thrower, TEXT("HandSpeed"), 1.0f);
+			// The length is 5 on both sides, and the hand goes from zero to the event itself.
+			Thrower->MoveHand(FInputActionValue(FVector2D(Side * 3.0, 4.0)));
+			EXPECT_EQ(Thrower->launchForce, 5.0f) << What;
+			EXPECT_EQ(Get<FVector2D>(Thrower, TEXT("handOffset")), FVector2D(Side * 3.0, 4.0)) << What;
+
+			// Worked out again, so that the aim is surely the one for the force and hand above.
+			Thrower->UpdateAim();
+			ExpectVectorNear(Thrower->aimDirLocal, FVector(0.8, Side * 0.6, 0.0), 1e-12, What + " (local)");
+			ExpectVectorNear(Thrower->aimDirRotated, Row.Forward * 0.8 + Row.Sideways * (Side * 0.6), 1e-9, What + " (turned)");
+			Thrower->Destroy();
+		}
 	}
 }
 
@@ -352,6 +415,24 @@
 		// the curve, so the height is not blended with the flat aim.
 		const FVector Blend(B * Spline.X + A * Side.X, B * Spline.Y + A * Side.Y, A * Spline.Z + B * Spline.Z);
 		ExpectVectorNear(Thrower->launchDirection, Blend.GetSafeNormal(), 1e-12, "sensibility 0.3, discipline " + std::to_string(Choice));
+
+		// The hand on the other side, as far forward as before: the curve's direction stays, and
+		// only the sideways aim changes.
+		Set(Thrower, TEXT("handOffset"), FVector2D(-Offset.X, Offset.Y));
+		for (float Weight : {0.0f, 0.3f, 1.0f})
+		{
+			const std::string What = "other side, sensibility " + std::to_string(Weight) + ", discipline " + std::to_string(Choice);
+			Set(Thrower, TEXT("angleSensibility"), Weight);
+			Thrower->UpdateAim();
+			const FVector OtherSide = Thrower->aimDirRotated;
+			// An aim that ignored the hand's side would still satisfy the blend below.
+			EXPECT_FALSE(OtherSide.Equals(Side, 1e-3)) << What;
+			ExpectVectorNear(Thrower->handCurveDirection, Spline, 1e-12, What + " (curve)");
+			// In float, for the same reason as B.
+			const float Rest = 1.0f - Weight;
+			const FVector OtherBlend(Rest * Spline.X + Weight * OtherSide.X, Rest * Spline.Y + Weight * OtherSide.Y, Weight * Spline.Z + Rest * Spline.Z);
+			ExpectVectorNear(Thrower->launchDirection, OtherBlend.GetSafeNormal(), 1e-12, What);
+		}
 		Thrower->Destroy();
 	}
 	// Each discipline has its own hand curve, and every one of them rises as it goes forward.
